The invoice list on the audit screens has a check box on every row, but "Marcar como Não Auditada", "Incluir Ocorrência" and "Remover Ocorrência" ignore the ticks and act on the highlighted row only. Undoing or flagging several invoices means repeating the action row by row, and a user who ticks rows first gets a different invoice changed.

These three actions should apply to the ticked invoices, falling back to the highlighted one when none is ticked. Undoing ticked invoices should ask for confirmation first, a refusal should not stop the others, and the result should be reported once. The list's tooltip should explain the rule.

The three actions start the same way today: each takes `LSV->currentItem()`, stops with `kSemSelecao` when there is none, and works on that single item. The comment above `btnNaoAuditadaClick` even says that ticks are ignored. Yet `LSV` is built with check boxes, and its tooltip says nothing about what a tick does.

One handler already treats ticks properly. `btnAuditaClick` on the cemetery screen collects the rows from `ui::MarcadosLsv` and uses the current row only when that list is empty. So on the same list a tick decides what gets audited but not what gets un-audited. That inconsistency is the real defect, because the user has no way to guess which buttons respect the boxes.

A concrete case shows the harm. Suppose invoice A is ticked and audited, B is ticked and not audited, and C is highlighted, audited and not ticked. Pressing "Marcar como Não Auditada" today calls `DesfazAuditoria` for C, clears its date and auditor, and reports that the invoice is no longer audited. A, which the user ticked, keeps its audit, and C loses one that nobody meant to touch.

The rule I want is the one the cemetery handler already has: the ticked rows from the top, otherwise the current row. I put it in a small file-local function, `linhasEscolhidas`, and make all four handlers call it, `btnAuditaClick` included. Copying the loop into three more handlers would invite the same drift again. A free function is enough, since it needs only the tree, and it leaves the class declaration alone.

I also considered switching the list to extended selection and acting on the highlighted rows. That would give the screen a second way of choosing several rows beside the boxes, and `btnAuditaClick` would still look at the ticks. Making the existing boxes count is the smaller change and the more predictable one.

The position in `m_linhas` has to come from the item's data, because sorting may have moved the row on screen. The undo handler and `btnAuditaClick` both read `Qt::UserRole + 1` by hand for this. I give that read a name, `posicaoDaLinha`, since the undo now needs it once while counting and once while working.

Undoing is the action that deserves a question, because it wipes the recorded audit date and auditor from the row. Ticks have had no effect on it so far, so a forgotten one could surprise somebody. I therefore ask through `MSG_SIM_NAO` whenever the choice is anything other than the highlighted row alone. That includes a single ticked row that is not the highlighted one. When the highlighted row is the only one concerned, there is no question and the present messages remain, word for word.

In the example above, the new code counts two chosen rows and one audited among them, so the question reads "Faturas marcadas: 2. Auditadas: 1." After a yes, A is undone and B is passed over, both lose their ticks, and C is untouched. One box then says that the number of invoices no longer audited is 1. After any other answer nothing changes, and the ticks stay as they were.

If none of the ticked rows is audited, there is nothing to confirm. The handler says so in an error box and puts the focus on the list, just as it does today for a single unaudited row.

Refusals need more care with several rows. The present handler shows the refusal and returns, which in a loop would leave the remaining rows untried. I collect the reasons instead, go on with the next row and show them together at the end. For ticked rows each reason is preceded by contract and reference, since a bare server message would not tell the user which invoice it concerns. The database call still comes before the row is cleared, so a refused row keeps its audit, and the totals move only for rows that were actually undone.

Clearing the ticks as each row is finished matters as much as reading them. If they stayed, the next click would hit the same invoices again instead of the row the user has since highlighted. A refused row keeps its tick, so the user can see which ones remain. The undo handler catches only `db::ProcedimentoRecusado`; any other exception still leaves it, but by then the finished rows are redrawn and unticked, and the ticks that are left mark the work that remains.

For the occurrences I keep `ExecutaAcao` around the whole loop, so an error is shown once and ends the run. Each call to `IncluiOcorrencia` or `RemoveOcorrencia` probably commits by itself, which still has to be checked; if so, the rows unticked before the error are exactly the ones already written. `IncluiOcorrencia` returns false when the invoice already had the mark, so with three ticked rows of which one is already marked, the box reports 2 newly marked and 1 already marked. Today the same click handles the highlighted row alone and shows one of the two single-invoice texts. I do not ask for confirmation here, since the opposite menu entry reverses either action.

The tooltip has to change too, because F1 and the right-click menu are described there as acting on "a fatura". With ticks present, a right click on one row and a menu choice now act on the ticked rows, which would be puzzling without a hint. One added line states that the marked rows take precedence over the selected one.

A test should pin down the fallback first: with no ticks and a current row, each action gives the same message as now and no question appears. Next, with two audited rows ticked and a third highlighted, answering yes should clear the two, leave the third audited and move only those two amounts in the summary. Answering no should leave rows, totals and ticks alone. It is also worth sorting the list before ticking, since reading the screen position instead of the stored one would only show up then. Finally, a refusal on the first of two ticked rows should still let the second be undone, with the first keeping its tick.

@@ -122,6 +122,19 @@
 
 // An invalid date, such as that of an invoice not yet audited, becomes an empty cell.
 QString dataHora(const QDateTime &d) { return d.isValid() ? d.toString(kFormatoHora) : QString(); }
+
+// The rows an action of the audit list works on: the ticked ones from the top, or the current one
+// when none is ticked. Empty when there is neither.
+QList<QTreeWidgetItem *> linhasEscolhidas(const QTreeWidget *lsv)
+{
+    QList<QTreeWidgetItem *> itens = ui::MarcadosLsv(lsv);
+    if (itens.isEmpty() && lsv->currentItem())
+        itens << lsv->currentItem();
+    return itens;
+}
+
+// The item's position in m_linhas, which sorting on screen does not change.
+int posicaoDaLinha(const QTreeWidgetItem *it) { return it->data(0, Qt::UserRole + 1).toInt(); }
 
 } // namespace
 
@@ -172,7 +185,8 @@
     // Colunas depends on m_cemiterio, which the initialiser list has already set.
     LSV = listaAud(this, Colunas(), true);
     LSV->setToolTip(QStringLiteral("Pressione F1 para marcar a fatura como obtida Ocorrência\n"
-                                   "Pressione Botão Direito sobre a fatura Para Mais Opções"));
+                                   "Pressione Botão Direito sobre a fatura Para Mais Opções\n"
+                                   "Havendo faturas marcadas, a ação vale para as marcadas e não para a selecionada"));
     LSV->setContextMenuPolicy(Qt::CustomContextMenu);
     m_layout->addWidget(LSV, 3);
     const QString grupo = cemiterio ? QStringLiteral("Plano Manutenção") : QStringLiteral("Serviço");
@@ -420,67 +434,112 @@
 
 void TfrmAuditoriaDeMensalidades::EdtCdBarrasEnter() { LeCodigo(EdtCdBarras->text()); }
 
-// Undoes the audit of the current row; ticks are ignored. As in AuditaLinha, the database call
-// comes first, so a refusal leaves the row and the totals as they were.
+// Undoes the audit of the ticked rows, or of the current one when none is ticked. As in
+// AuditaLinha, the database call comes first, so a refusal leaves that row and its totals as they
+// were; the other rows are still tried.
 void TfrmAuditoriaDeMensalidades::btnNaoAuditadaClick()
 {
-    QTreeWidgetItem *it = LSV->currentItem();
-    if (!it) {
+    const QList<QTreeWidgetItem *> itens = linhasEscolhidas(LSV);
+    if (itens.isEmpty()) {
         Local->MSG_OK(kSemSelecao, true);
         LSV->setFocus();
         return;
     }
-    // The position is read from the item, because sorting may have moved it on screen.
-    const int i = it->data(0, Qt::UserRole + 1).toInt();
-    LinhaAuditoria &l = m_linhas[i];
-    if (!l.auditada()) {
-        Local->MSG_OK(QStringLiteral("A fatura ainda não foi Auditada. Não há o que alterar."), true);
+    // Anything but the highlighted row alone is confirmed first and reported by count.
+    const bool soAtual = itens.size() == 1 && itens.first() == LSV->currentItem();
+    int auditadas = 0;
+    for (const QTreeWidgetItem *it : itens)
+        if (m_linhas[posicaoDaLinha(it)].auditada())
+            ++auditadas;
+    if (auditadas == 0) {
+        Local->MSG_OK(soAtual ? QStringLiteral("A fatura ainda não foi Auditada. Não há o que alterar.")
+                              : QStringLiteral("Nenhuma das faturas marcadas está Auditada. Não há o que alterar."),
+                      true);
         LSV->setFocus();
         return;
     }
-    try {
-        auditoria::DesfazAuditoria(l.idFatura);
-    } catch (const db::ProcedimentoRecusado &e) {
-        Local->MSG_OK(e.mensagemServidor().isEmpty() ? QString::fromUtf8(e.what()) : e.mensagemServidor(), true);
-        return;
-    }
-    // The row must be cleared before it is redrawn and before muda moves it to the not-audited
-    // totals.
-    l.dtAuditada = QDateTime();
-    l.nmUsuarioAudita.clear();
-    MostraLinha(i);
-    AtualizaResumo(m_resumo.muda(l, false));
-    Local->MSG_OK(QStringLiteral("Operação concluída! A fatura não está mais auditada"));
+    if (!soAtual && Local->MSG_SIM_NAO(QStringLiteral("Faturas marcadas: %1. Auditadas: %2.\n\n"
+                                                      "Deseja marcar a(s) auditada(s) como Não Auditada(s)?")
+                                           .arg(itens.size())
+                                           .arg(auditadas)) != mrYes)
+        return;
+    int desfeitas = 0;
+    QStringList recusas;
+    for (QTreeWidgetItem *it : itens) {
+        const int i = posicaoDaLinha(it);
+        LinhaAuditoria &l = m_linhas[i];
+        if (l.auditada()) {
+            try {
+                auditoria::DesfazAuditoria(l.idFatura);
+            } catch (const db::ProcedimentoRecusado &e) {
+                const QString motivo = e.mensagemServidor().isEmpty() ? QString::fromUtf8(e.what()) : e.mensagemServidor();
+                recusas << (soAtual ? motivo : QStringLiteral("%1 - %2: %3").arg(l.cdContrato, l.cdReferencia, motivo));
+                continue;
+            }
+            // The row must be cleared before it is redrawn and before muda moves it to the
+            // not-audited totals.
+            l.dtAuditada = QDateTime();
+            l.nmUsuarioAudita.clear();
+            MostraLinha(i);
+            AtualizaResumo(m_resumo.muda(l, false));
+            ++desfeitas;
+        }
+        // Only a refused row keeps its tick, so the next action does not repeat the finished ones.
+        it->setCheckState(0, Qt::Unchecked);
+    }
+    if (!recusas.isEmpty())
+        Local->MSG_OK(recusas.join(QLatin1Char('\n')), true);
+    if (desfeitas == 0)
+        return;
+    Local->MSG_OK(soAtual ? QStringLiteral("Operação concluída! A fatura não está mais auditada")
+                          : QStringLiteral("Operação concluída! Faturas que não estão mais auditadas: %1").arg(desfeitas));
     EdtCdBarras->setFocus();
 }
 
-// Marks the current invoice by its id. No column shows the occurrence, so neither the row nor the
-// summary is redrawn.
+// Marks the ticked invoices, or the current one, by their ids. No column shows the occurrence, so
+// neither the rows nor the summary are redrawn.
 void TfrmAuditoriaDeMensalidades::IncluirOcorrencia1Click()
 {
-    QTreeWidgetItem *it = LSV->currentItem();
-    if (!it) {
+    const QList<QTreeWidgetItem *> itens = linhasEscolhidas(LSV);
+    if (itens.isEmpty()) {
         Local->MSG_OK(kSemSelecao, true);
         return;
     }
     ExecutaAcao([&] {
-        // True means the mark was newly made, false that the invoice already had it.
-        Local->MSG_OK(auditoria::IncluiOcorrencia(it->data(0, Qt::UserRole).toInt())
-                          ? QStringLiteral("Fatura Marcada Como Obtida Ocorrência")
-                          : QStringLiteral("Fatura Já Marcada Como Obtida Ocorrência"));
+        int novas = 0;
+        for (QTreeWidgetItem *it : itens) {
+            // True means the mark was newly made, false that the invoice already had it.
+            if (auditoria::IncluiOcorrencia(it->data(0, Qt::UserRole).toInt()))
+                ++novas;
+            // Unticked one by one, so that after an error the ticks left are the rows not done.
+            it->setCheckState(0, Qt::Unchecked);
+        }
+        if (itens.size() > 1)
+            Local->MSG_OK(QStringLiteral("Faturas Marcadas Como Obtida Ocorrência: %1\n"
+                                         "Faturas Já Marcadas Como Obtida Ocorrência: %2")
+                              .arg(novas)
+                              .arg(itens.size() - novas));
+        else
+            Local->MSG_OK(novas == 1 ? QStringLiteral("Fatura Marcada Como Obtida Ocorrência")
+                                     : QStringLiteral("Fatura Já Marcada Como Obtida Ocorrência"));
     });
 }
 
 void TfrmAuditoriaDeMensalidades::RemoverOcorrencia1Click()
 {
-    QTreeWidgetItem *it = LSV->currentItem();
-    if (!it) {
+    const QList<QTreeWidgetItem *> itens = linhasEscolhidas(LSV);
+    if (itens.isEmpty()) {
         Local->MSG_OK(kSemSelecao, true);
         return;
     }
     ExecutaAcao([&] {
-        auditoria::RemoveOcorrencia(it->data(0, Qt::UserRole).toInt());
-        Local->MSG_OK(QStringLiteral("Fatura DesMarcada Como Obtida Ocorrência"));
+        for (QTreeWidgetItem *it : itens) {
+            auditoria::RemoveOcorrencia(it->data(0, Qt::UserRole).toInt());
+            it->setCheckState(0, Qt::Unchecked);
+        }
+        Local->MSG_OK(itens.size() == 1
+                          ? QStringLiteral("Fatura DesMarcada Como Obtida Ocorrência")
+                          : QStringLiteral("Faturas DesMarcadas Como Obtida Ocorrência: %1").arg(itens.size()));
     });
 }
 
@@ -649,10 +708,8 @@
     QList<int> linhas;
     // Positions are collected before anything is audited. They stay valid through the loop because
     // AuditaLinha changes rows in place; MontaQry, which replaces them, runs only afterwards.
-    for (QTreeWidgetItem *it : ui::MarcadosLsv(LSV))
-        linhas << it->data(0, Qt::UserRole + 1).toInt();
-    if (linhas.isEmpty() && LSV->currentItem())
-        linhas << LSV->currentItem()->data(0, Qt::UserRole + 1).toInt();
+    for (const QTreeWidgetItem *it : linhasEscolhidas(LSV))
+        linhas << posicaoDaLinha(it);
     if (linhas.isEmpty()) {
         Local->MSG_OK(QStringLiteral("Você deve primeiro selecionar a fatura que será marcada como Auditada"), true);
         LSV->setFocus();
